Simplify the two name sorts, sortedByKeys and sortedByCompare. They must give the same order, yet each spells out its own tie rule and its own way of picking the first `limit` names. The key sort even splits that selection between the sorting of a part and a later step for the single-thread case, which only works if the thread count is reduced in time. State each shared rule once, and let one thread and several follow the same path. Signatures and returned positions must stay as they are, since the benchmarks rely on both sorts agreeing.

Both functions sort positions into `names` and promise the same order, but that promise is kept by hand. Each has a `before` lambda with the same shape: take a three-way result, use its sign if it is non-zero or if `stable` is set, and otherwise compare `names[a] < names[b]`. Only the source of the three-way result differs, which is the sort key in one and `collator.compare` in the other. If someone changes the tie rule in one lambda and forgets the other, the two sorts disagree only on names that the collation holds equal, and that is easy to miss.

The selection of the first `limit` positions is written twice as well. In `sortedByCompare` it reads clearly: `stable_sort` when `stable` is set, `nth_element` followed by a sort of the front when `limit` is below the number of names, and a full `sort` otherwise. In `sortedByKeys` the same three cases exist, but the middle one is torn apart. `sortPart` runs `nth_element`, and the code after the call has to remember to sort the first `limit` positions.

That split has a cost in understanding. `sortPart` captures `threads` by reference and tests `threads <= 1`, so its behaviour depends on the clamp of `threads` having already run, although the clamp stands below the lambda. A comment warns about this order. I prefer to arrange the code so that the warning is not needed.

I therefore want three small helpers at the top of the namespace, in an anonymous namespace because no other file needs them. `unsortedPositions` makes the vector filled by `iota`. `positionOrder` wraps a three-way comparison of positions in the tie rule. `sortFirst` holds the three-way choice between `stable_sort`, `nth_element` plus `sort`, and plain `sort`. The two public functions then supply only what is really their own.

For the tie rule I considered `nameOrder` from the collator header, which already falls back to code points. It does not fit here. It compares strings rather than positions, it knows nothing of sort keys, and it has no form for `stable`, where equal names must compare as equivalent so that `stable_sort` keeps their order. A template over the comparison covers both sorts and both values of `stable`.

I also considered making one sort function that takes a flag for keys or direct comparison. That would mix the key storage and the threads into the comparing sort, which needs neither. Keeping two functions over shared helpers leaves the difference that the benchmarks measure easy to see.

With `sortFirst` in place, `sortedByKeys` needs to say how far each part is to be sorted. I move the clamp of `threads` above `sortPart` and derive a constant `wanted` from it: `limit` when there is one part, `count` when there are several. A part never holds more than `count` names, so in the second case the `limit < end - begin` test in `sortFirst` is false and the part is sorted whole, as it is today.

Passing `limit` in every case would look simpler but would be wrong. Take 3000 names, a `limit` of 100 and 2 threads, without `stable`. The bounds are 0, 1500 and 3000, and each part of 1500 would have only its first 100 positions in order. `inplace_merge` requires both of its ranges to be sorted, so its result could not be trusted. With `wanted` equal to 3000, both parts are fully sorted before the merge.

Once the selection is in one place, the separate branch for one thread has no work left. With `threads` equal to 1 the bounds are 0 and `count`, the loop that starts workers runs zero times, the calling thread sorts the only part, and the merge loop runs zero times too. So the parallel path already covers the single-thread case, and the `if`/`else` with its extra level of indentation can go. The price is an empty vector of workers and a vector of two bounds.

A large input shows the equivalence. For 40000 names, a `limit` of 32767, one thread and no `stable`, the present code calls `nth_element` inside `sortPart` and then sorts the first 32767 positions outside it. The new code makes the same two calls, in the same order and over the same ranges, inside `sortFirst`. With 4 threads the bounds are 0, 10000, 20000, 30000 and 40000 in both versions, each part gets a plain `sort`, and the same three merges follow.

The tie rule can be checked on two names. Let position 0 be "readme.txt" and position 1 be "README.TXT", which the collation, ignoring case, holds equal. Without `stable`, the comparison falls to code points, "R" comes before "r", and the result is 1, 0. With `stable`, neither name is before the other, so the result is 0, 1. Today each lambda works this out for itself; afterwards both functions get it from `positionOrder`.

The edges stay as they are. An empty list gives bounds of 0 and 0 and an empty sort. A `limit` equal to or above the number of names leads to a full sort, and the `resize` with `std::min` after it still leaves every position. A `limit` of 0 makes `nth_element` work on the start of the range and then sorts nothing, as the present code does. Lifetimes need a little care: the closure from `positionOrder` refers to `names` and to the keys or the collator, all of which outlive it within each function. Threads still share only reads of that closure, and every part still makes its own collator.

Some comments have to follow the code. The remark that the clamp must precede the first call of `sortPart` goes, and one on `wanted` explains why several parts are sorted to their end. The opening comment says that the two sort functions have to agree on the order, and it should now add that they share the rules that make them agree. The public signatures do not change, so the benchmarks, which compare the rows of both sorts and of the threaded key sort with an expected list, need no change.

A test for this should pin the agreement rather than the helpers. It should compare `sortedByKeys` and `sortedByCompare` on distinct names that include pairs differing only in case, with `stable` on and off, and with `limit` below, equal to and above the count. A threaded case needs at least 2048 names, since fewer run on one thread, and should use a `limit` smaller than one part. That last case is the one that would expose a part sorted only as far as `limit`.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder, sorts names and saves bytes with direct system calls and the program's
  * collation. listFolder() chains readFolder() and fileListRows(), which picks one of two sort
- * functions that have to agree on the order. Both sort positions instead of names, so the caller's
- * list stays as it was and the rows are picked out of it at the end. writeDurably() stands apart
- * from the rest.
+ * functions that have to agree on the order, and so share the rule for ties and the selection of
+ * the first names. Both sort positions instead of names, so the caller's list stays as it was and
+ * the rows are picked out of it at the end. writeDurably() stands apart from the rest.
  */
 #include "lowerbounds.h"
 
@@ -27,6 +27,47 @@
 #include <unistd.h>
 
 namespace LowerBound {
+
+namespace {
+
+// The positions from 0 to count - 1, in that order.
+std::vector<qsizetype> unsortedPositions(qsizetype count)
+{
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// "a before b" for positions of `names`, from a three-way comparison of two positions. Names it
+// holds equal stay equal with `stable`, for a stable sort to keep their order; without it they go
+// by their code points. The names must outlive the result.
+template<typename Compare>
+auto positionOrder(const QStringList &names, bool stable, Compare compare)
+{
+    return [&names, stable, compare](qsizetype a, qsizetype b) {
+        const int order = compare(a, b);
+        return order != 0 || stable ? order < 0 : names[a] < names[b];
+    };
+}
+
+// Brings the first `limit` positions of the range to its front, in order; what follows them is in
+// no order. A range of at most `limit` positions is sorted whole, and so is any range with
+// `stable`, since nth_element does not keep the order of equal names.
+template<typename Before>
+void sortFirst(std::vector<qsizetype>::iterator begin, std::vector<qsizetype>::iterator end,
+               qsizetype limit, bool stable, Before before)
+{
+    if (stable) {
+        std::stable_sort(begin, end, before);
+    } else if (limit < end - begin) {
+        std::nth_element(begin, begin + limit, end, before);
+        std::sort(begin, begin + limit, before);
+    } else {
+        std::sort(begin, end, before);
+    }
+}
+
+} // namespace
 
 bool readFolder(const QString &folder, const FilePattern &pattern, QStringList *names)
 {
@@ -64,57 +105,43 @@
     // QCollatorSortKey has no default constructor, hence the optional; sortPart fills the keys of
     // its range before it compares them.
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(count));
-    std::vector<qsizetype> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const int byKey = keys[size_t(a)]->compare(*keys[size_t(b)]);
-        return byKey != 0 || stable ? byKey < 0 : names[a] < names[b];
-    };
+    std::vector<qsizetype> order = unsortedPositions(count);
+    const auto before = positionOrder(names, stable, [&](qsizetype a, qsizetype b) {
+        return keys[size_t(a)]->compare(*keys[size_t(b)]);
+    });
+
+    // Leaves at least 1024 names to a part: 3000 names with 4 threads asked for run on 2, and
+    // fewer than 2048 run on one.
+    threads = int(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(1, count / 1024)));
+    // Only a single part may stop at the first `limit` names. The merges need each of several
+    // parts sorted to its end, and no part holds more than `count` names.
+    const qsizetype wanted = threads == 1 ? limit : count;
     const auto sortPart = [&](qsizetype first, qsizetype last) {
         // Each part has its own collator: one is not to be shared between threads.
         const QCollator collator = nameCollator(numeric);
         for (qsizetype i = first; i < last; ++i)
             keys[size_t(i)] = collator.sortKey(names[i]);
-        const auto begin = order.begin() + first;
-        const auto end = order.begin() + last;
-        if (stable)
-            std::stable_sort(begin, end, before);
-        else if (threads <= 1 && limit < count)
-            std::nth_element(begin, begin + limit, end, before);
-        else
-            std::sort(begin, end, before);
+        sortFirst(order.begin() + first, order.begin() + last, wanted, stable, before);
     };
 
-    // Leaves at least 1024 names to a part: 3000 names with 4 threads asked for run on 2, and
-    // fewer than 2048 run on one. This has to come before the first call of sortPart, which reads
-    // the reduced number.
-    threads = int(std::clamp<qsizetype>(threads, 1, std::max<qsizetype>(1, count / 1024)));
-    if (threads == 1) {
-        sortPart(0, count);
-        // nth_element has only brought the first `limit` names to the front, in no order, so they
-        // still need this sort.
-        if (!stable && limit < count)
-            std::sort(order.begin(), order.begin() + limit, before);
-    } else {
-        std::vector<qsizetype> bounds;
-        // 10001 names in 4 parts give the bounds 0, 2500, 5000, 7500 and 10001, with no gap or
-        // overlap, so the workers write to separate elements of `keys` and `order` and need no
-        // lock.
-        for (int part = 0; part <= threads; ++part)
-            bounds.push_back(count * part / threads);
-        std::vector<std::thread> workers;
-        for (int part = 1; part < threads; ++part)
-            workers.emplace_back(sortPart, bounds[size_t(part)], bounds[size_t(part) + 1]);
-        // The calling thread sorts the first part itself. The joins have to come before the
-        // merges, which read keys across the parts.
-        sortPart(bounds[0], bounds[1]);
-        for (std::thread &worker : workers)
-            worker.join();
-        // Merging the first part with each next one keeps equal keys in their parts' order.
-        for (int part = 1; part < threads; ++part) {
-            std::inplace_merge(order.begin(), order.begin() + bounds[size_t(part)],
-                               order.begin() + bounds[size_t(part) + 1], before);
-        }
+    std::vector<qsizetype> bounds;
+    // 10001 names in 4 parts give the bounds 0, 2500, 5000, 7500 and 10001, with no gap or
+    // overlap, so the workers write to separate elements of `keys` and `order` and need no lock.
+    for (int part = 0; part <= threads; ++part)
+        bounds.push_back(count * part / threads);
+    // A single part starts no worker and needs no merge.
+    std::vector<std::thread> workers;
+    for (int part = 1; part < threads; ++part)
+        workers.emplace_back(sortPart, bounds[size_t(part)], bounds[size_t(part) + 1]);
+    // The calling thread sorts the first part itself. The joins have to come before the merges,
+    // which read keys across the parts.
+    sortPart(bounds[0], bounds[1]);
+    for (std::thread &worker : workers)
+        worker.join();
+    // Merging the first part with each next one keeps equal keys in their parts' order.
+    for (int part = 1; part < threads; ++part) {
+        std::inplace_merge(order.begin(), order.begin() + bounds[size_t(part)],
+                           order.begin() + bounds[size_t(part) + 1], before);
     }
     order.resize(size_t(std::min(limit, count)));
     return order;
@@ -124,20 +151,11 @@
                                        qsizetype limit)
 {
     const QCollator collator = nameCollator(numeric);
-    std::vector<qsizetype> order(static_cast<size_t>(names.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const auto before = [&](qsizetype a, qsizetype b) {
-        const int byCollator = collator.compare(names[a], names[b]);
-        return byCollator != 0 || stable ? byCollator < 0 : names[a] < names[b];
-    };
-    if (stable) {
-        std::stable_sort(order.begin(), order.end(), before);
-    } else if (limit < names.size()) {
-        std::nth_element(order.begin(), order.begin() + limit, order.end(), before);
-        std::sort(order.begin(), order.begin() + limit, before);
-    } else {
-        std::sort(order.begin(), order.end(), before);
-    }
+    std::vector<qsizetype> order = unsortedPositions(names.size());
+    const auto before = positionOrder(names, stable, [&](qsizetype a, qsizetype b) {
+        return collator.compare(names[a], names[b]);
+    });
+    sortFirst(order.begin(), order.end(), limit, stable, before);
     order.resize(size_t(std::min(limit, names.size())));
     return order;
 }
